The login tests run on one fixed screen width, so what a user with a narrow screen sees at login is untested. MainWindow promises a resolution notice on screens below its minimum width, but no login here can reach it. Please let a test choose the screen width, with today's width as the default, and cover the notice. It should appear just below the minimum and not at the minimum, wait for the right password, stay away after Exit, and never replace the stock movement message or keep the main window from opening.

The fixture's start() replaces two functions of the main window before anyone signs in. One of them, screenWidthTwips, always returns 15360, which is 1024 pixels at 15 twips each. That makes the tests independent of the machine, but it also means that every login made through start() happens on the same wide screen.

MainWindow declares MinimumScreenTwips as 15000 and says that narrower screens get the resolution notice, with its text in ResolutionNotice and its title in ResolutionTitle. The notice is one of the steps of load(), which the login runs once it has filled the context. So the notice is part of what a user meets when signing in, and this fixture has no way to provoke it.

The cause is simply the constant inside the lambda. A test cannot replace screenWidthTwips afterwards, because the main window is made during sign-in and load() has already run by the time the fixture receives it. The width therefore has to be settled before sign-in, and the natural place for that is the hook that start() already installs.

I want a fixture member, screenTwips, that starts at 15360 and that a test may set before it calls start(). A parameter of start() would also work, but the width describes the surroundings of the login, like the company and the messages, and those are already members. A member also leaves each existing call of start() as it is. Letting a test overwrite prepareMainWindow after start() would be worse, because that test would have to repeat the endProgram replacement and could easily forget it.

The hook copies the width when start() runs, and the inner lambda holds its own copy. I prefer this to capturing the fixture and reading the member later, since one start then has one width from beginning to end. The price is that changing the member after start() has no effect until the next start, so the comment on the member has to say that it is set first.

Two example widths show the difference. Suppose a test wants a screen of 14999 twips. Under the present lambda the main window still receives 15360, which is not below 15000, so no notice can appear. With the member set to 14999, the main window receives 14999, which is below the minimum, and the notice is due. For a width of 15000 the main window would receive exactly the minimum, and since only narrower screens get the notice, nothing should be shown.

Those two widths are the right pair to pin down, because they sit on either side of the comparison. A test at 800 pixels would still pass if the limit moved by a few hundred twips, or if the comparison began to include the minimum itself. I derive both widths from MinimumScreenTwips instead of writing the numbers out, so the tests follow the limit if it is ever changed deliberately. The ordinary login at 1024 pixels gets an explicit check that no box is shown, which ties the default width to the statement in MainWindow that 1024 pixels pass.

The notice is information and not a refusal. The test just below the minimum therefore also checks that the main window is loaded and visible and that the login has destroyed itself. Without those checks, a change that stopped the login after the notice would go unnoticed. I use expectOnly for the box, because it checks the kind, title and text together and also fails when a second box is left over.

The moment of the notice matters too. A wrong password on a narrow screen should be answered by the wrong password box alone, and the notice should come only after the right password is typed. One test can follow that sequence on a single form. It also checks that nothing has been shown before the first attempt, which would catch a notice moved into the login form itself. Exit is the other way out of the form, so I run that test on a narrow screen and expect no box at all. It keeps its present checks, and the narrow width only makes it stricter.

The last case is a login with two things to report. A StockMovement of 0 already produces its own message while the login goes on, and a narrow screen should add the notice without hiding that message. I expect both titles but not a particular order. The stock message probably comes first, because the context is filled before load() runs, but the order is not what a user depends on here. Sorting the titles before comparing them keeps the test from failing over something it does not mean to promise.

Two comments have to change along with the code. The one in start() gives the width as fixed at 15360 twips, which is no longer true once a test can choose it, so it should name the member and say that the machine's own screen still plays no part. The description at the top of the file explains how the fixture is used, and a short sentence there tells a reader that the screen is wide unless a test narrows it. The explanation of 1024 pixels at 15 twips each moves to the member, next to the number it explains.

Existing tests keep their behaviour because the default equals the old constant, and Google Test builds a new fixture for each test, so a narrow width set in one test cannot leak into the next. The program itself needs no change. Everything the new cases use is already public in MainWindow, LoginService and ScriptedMessages. What still has to be checked by running them is that the notice goes through information(), and I expect that it does, since Messages reserves its plain boxes for the template route and says that every other box has a title and an icon.

@@ -3,7 +3,8 @@
  * screen, what reaches the main window and what is stored. The fixture prepares two users and two
  * financial years; start() builds and shows a login, signIn() types a password and confirms it,
  * and a login that succeeds hands its main window to the fixture. A main window that is still null
- * therefore means nobody got in. The tests outside the fixture construct the form on a database
+ * therefore means nobody got in. The screen is wide enough for the program unless a test sets
+ * screenTwips before start(). The tests outside the fixture construct the form on a database
  * that cannot be opened or only be read, and expect the constructor to throw a DbError.
  */
 #include "data/Codes.h"
@@ -64,6 +65,10 @@
     // Becomes null when the form is destroyed, so a test can tell a closed login from a hidden
     // one, and deleting it once more does nothing.
     QPointer<LoginForm> login;
+    // The screen width that the main window is given, in twips: 1024 pixels at 15 twips each, which
+    // pass without the resolution notice. start() copies it, so a test that wants another screen
+    // sets it first.
+    int screenTwips = 15360;
 
     void SetUp() override
     {
@@ -99,11 +104,11 @@
         delete login.data();
         login = new LoginForm(messages, company.folder());
         // The hooks must be set before anyone signs in, because the main window is only made then.
-        // The screen width is fixed at 15360 twips, 1024 pixels at 15 twips each, so the layout
-        // does not depend on the machine, and ending the program is replaced by nothing so that
-        // the test run goes on.
-        login->prepareMainWindow = [](MainWindow& p) {
-            p.screenWidthTwips = [] { return 15360; };
+        // The screen width is taken from screenTwips and not from the machine, so neither the
+        // layout nor the resolution notice depends on where the test runs, and ending the program
+        // is replaced by nothing so that the test run goes on.
+        login->prepareMainWindow = [twips = screenTwips](MainWindow& p) {
+            p.screenWidthTwips = [twips] { return twips; };
             p.endProgram = [] {};
         };
         // Ownership moves to the fixture here. This is what lets the main window outlive the login
@@ -187,6 +192,22 @@
     EXPECT_EQ(mainWindow, nullptr);
 }
 
+// The resolution notice belongs to the main window, so a refused password is answered with its own
+// box alone, and the notice waits until somebody gets in.
+TEST_F(LoginFormTest, ANarrowScreenIsMentionedOnlyAfterTheRightPassword)
+{
+    screenTwips = MainWindow::MinimumScreenTwips - 1;
+    start();
+    messages.expectNone();
+    signIn(QStringLiteral("secret1"));
+    messages.expectOnly(ScriptedMessages::Kind::Information, QStringLiteral("Wrong Password"),
+                        QStringLiteral("The password provided is incorrect! Please try again!"));
+    EXPECT_EQ(mainWindow, nullptr);
+    signIn(QStringLiteral("Secret1"));
+    messages.expectOnly(ScriptedMessages::Kind::Information, MainWindow::ResolutionTitle, MainWindow::ResolutionNotice);
+    EXPECT_NE(mainWindow, nullptr);
+}
+
 TEST_F(LoginFormTest, TheRightPasswordOpensTheMainWindowAndClosesTheLogin)
 {
     start();
@@ -204,6 +225,8 @@
     ui::settle();
 
     ASSERT_NE(mainWindow, nullptr);
+    // The default screen of 1024 pixels is wide enough, so nothing is said about it.
+    messages.expectNone();
     EXPECT_TRUE(mainWindow->isVisible());
     // Maximized, and covering the screen even where nothing acts on that.
     EXPECT_TRUE(mainWindow->isMaximized());
@@ -225,6 +248,29 @@
     EXPECT_TRUE(login.isNull());
 }
 
+// One twip below the minimum. The notice only informs: the login goes through all the same.
+TEST_F(LoginFormTest, AScreenJustTooNarrowGetsTheNoticeAndTheMainWindow)
+{
+    screenTwips = MainWindow::MinimumScreenTwips - 1;
+    start();
+    signIn(QStringLiteral("Secret1"));
+    messages.expectOnly(ScriptedMessages::Kind::Information, MainWindow::ResolutionTitle, MainWindow::ResolutionNotice);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(mainWindow->isLoaded());
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_TRUE(login.isNull());
+}
+
+// The minimum itself is enough, as only narrower screens get the notice.
+TEST_F(LoginFormTest, AScreenOfTheMinimumWidthGetsNoNotice)
+{
+    screenTwips = MainWindow::MinimumScreenTwips;
+    start();
+    signIn(QStringLiteral("Secret1"));
+    messages.expectNone();
+    EXPECT_NE(mainWindow, nullptr);
+}
+
 // The defaults are saved by their own button without signing in. The second start builds a new
 // form, so the preselected entries can only come from the database.
 TEST_F(LoginFormTest, SetAsDefaultIsRememberedAtTheNextStart)
@@ -340,11 +386,30 @@
     EXPECT_EQ((StockFlags{ctx.InvIGP, ctx.InvPB, ctx.InvOGP, ctx.InvDC, ctx.InvSI}), (StockFlags{0, 0, 0, 0, 0}));
 }
 
+TEST_F(LoginFormTest, ANarrowScreenAndAnInvalidStockMovementAreBothReported)
+{
+    Sql::run(company.db(), QStringLiteral("UPDATE businessinfo SET StockMovement = 0"));
+    screenTwips = MainWindow::MinimumScreenTwips - 1;
+    start();
+    signIn(QStringLiteral("Secret1"));
+    // Sorted, because neither box may hide the other but their order is not promised.
+    QStringList titles{messages.take().title, messages.take().title};
+    titles.sort();
+    QStringList expected{LoginService::InvalidStockMovementTitle, MainWindow::ResolutionTitle};
+    expected.sort();
+    EXPECT_EQ(titles, expected);
+    messages.expectNone();
+    EXPECT_NE(mainWindow, nullptr);
+}
+
+// On a narrow screen, to show that leaving the login brings no resolution notice either.
 TEST_F(LoginFormTest, ExitClosesTheLoginWithoutAMainWindow)
 {
+    screenTwips = MainWindow::MinimumScreenTwips - 1;
     start();
     ui::click(login, QStringLiteral("ExitBttn"));
     ui::settle();
+    messages.expectNone();
     EXPECT_TRUE(login.isNull());
     EXPECT_EQ(mainWindow, nullptr);
 }
